`AnnIndex.kneighbors` zeroes both result arrays on the calling thread before the search overwrites them. For large query batches this is a wasted serial pass over memory. Drop that cost while keeping the returned indices, distances, shapes and out-of-memory behaviour as they are.

In `kneighbors`, `indices` and `distances` come from `make_vec`, which value-initialises all `len` elements on the calling thread. The search then receives both raw pointers and writes its results over those zeros. With 1,000,000 queries and `n_neighbors` of 10, `len` is 10,000,000, so 80,000,000 bytes of zeros are written, and the pages behind them are probably first touched, before any query is answered. The search itself runs in parallel over the queries, so this serial pass weighs more as threads are added.

The module already has `OutVec` for output whose elements are all written before they are read: its sized constructor leaves numbers unset. I use it for these two buffers. `array2d` accepts only `Vec`, but `array` takes a vector with any allocator, so a small local helper can call `array` and then `reshape`. The buffers still move into their owner objects without a copy. Changing `make_vec` or `Vec` instead would affect code that relies on zeros.

This is safe only if the search writes every position, including those for which it finds no neighbour. Its contract says that such positions get index 0 and distance 3.4028235e38, so it does not promise to leave them alone. I still have to check that no early return in the engine skips that fill. If the search throws, both buffers are destroyed and no unset value reaches Python. `ensure_memory_for` still runs on the combined size first, so an oversized request fails there as before. With no queries, `len` is 0 and the results are still empty arrays reshaped to (0, `n_neighbors`).

A test should pin the unfilled positions, because stale memory would show up there. Take one query with `n_neighbors` of 5 against an index of 3 points. At present `len` is 5, both buffers start as five zeros, and at least the last two positions end as index 0 and distance 3.4028235e38. With unset buffers the starting contents are arbitrary, but the search must give the same five pairs. Repeating the call after other large allocations have been freed makes a missed write more likely to surface.

@@ -30,6 +30,13 @@
 // The shared message for the single-matrix inputs of `pca_fit`, `partial_fit`, the `AnnIndex`
 // constructor and `kneighbors`.
 constexpr const char* kInputNotC = "Input array must be C-contiguous.";
+
+// `array2d` for an `OutVec`, whose elements start out unset: only for a buffer that the engine
+// has written completely.
+template <class T>
+Ref filled_array2d(OutVec<T>&& v, std::size_t rows, std::size_t cols) {
+    return reshape(array(std::move(v)), rows, cols);
+}
 
 }  // namespace
 
@@ -172,15 +179,16 @@
     const std::size_t len = checked_mul(q, n_neighbors);
     // Both results, before either is filled.
     ensure_memory_for(checked_mul(len, sizeof(std::uint32_t) + sizeof(float)));
-    // Both buffers are allocated here, and `kneighbors` fills them through raw pointers.
-    Vec<std::uint32_t> indices = make_vec<std::uint32_t>(len);
-    Vec<float> distances = make_vec<float>(len);
+    // Both buffers are allocated here without zeroing them. `kneighbors` writes every position
+    // through the raw pointers, with index 0 and the largest float where it has no candidate.
+    OutVec<std::uint32_t> indices(len);
+    OutVec<float> distances(len);
     a.work([&] {
         self.kneighbors(queries.data(), q, n_neighbors, budget, indices.data(), distances.data());
     });
     // Both buffers are reshaped to (q, n_neighbors), indices first and distances second.
-    Ref idx = array2d(std::move(indices), q, n_neighbors);
-    Ref dist = array2d(std::move(distances), q, n_neighbors);
+    Ref idx = filled_array2d(std::move(indices), q, n_neighbors);
+    Ref dist = filled_array2d(std::move(distances), q, n_neighbors);
     return tuple_of(idx, dist);
 }
 
